The calendar benchmark measures loading, saving and importing, but has no figures for the "Export File" direction. If writing iCalendar text becomes slow or grows faster than the number of events, no run shows it. Asking for "export" today just starts a model run with a size of zero.

Please add an "export" mode with an optional list of event counts, run on the same generated calendars as the model figures. It should print the cost of exporting and of reading the text back, libical's own share for scale, how much was read back, and each size against the first. The existing modes must print what they print now.

The benchmark has two modes at the moment. Without a keyword it runs the model figures, and with "import" it runs `importCalendarFile` on generated files. The program also has `exportCalendarFile`, which writes every stored event through a staging file, and `eventsToICalendar` beneath it, which makes the text. Neither of them is timed, so a slowdown in either would go unnoticed here.

The dispatch makes this a little worse. Only the word "import" is compared, and any other first argument is split at commas and passed through `toInt()`. For `calendar_bench export` that gives the list {0}, so the program seeds an empty calendar and prints a row for 0 events. With the new comparison in `main()`, the same command line runs 2,500, 10,000 and 40,000 events through the export instead.

The first choice is which events to export. I could import a file from `writeCalendarFile` and export the result, but then the figures would depend on what the import keeps, and the sizes would be in megabytes. The seeded calendar is the better basis, because its event count is exact and its export cost can be set beside the save cost per event of the model run.

For that comparison to be fair, both modes must seed in exactly the same way. Today the generator and its seed 20261216 are set up inside the model loop. I move both into `seedForSize()`, which the model loop and the export loop call. The model still starts a fresh generator for every size, so its calendars stay the same, and the first 2,500 events are still the beginning of the larger calendars.

One total for the export would say too little. `exportCalendarFile` makes the text and then writes, while `eventsToICalendar` makes only the text, so I time them separately. The difference between the two columns is the file work. If only the export column grows, the disk side is to blame, and if both grow, the conversion is.

Reading the text back belongs in the same table, because `eventsFromICalendar` can be timed without the event store being involved. It complements the import mode, which times the whole import on files of a quite different mix. I call it once before the timing starts, to check its `ok` result and to count the records. The timed rounds then discard their result, so each of them pays equally for freeing its records.

The counts matter because a fast export that loses events is no improvement. The records column should equal the number of events. The rules column counts the records that have a recurrence, out of the one in five that `seed()` makes repeating. For 2,500 events that is at most 500. It may well be a little lower, since a rule whose end date lies before its start never repeats and probably gets no RRULE. I therefore print the number and do not abort on a mismatch.

The import mode gives libical's parse time for scale, and the export needs the same, plus the opposite direction. I take the parse out of `runImportBench` into `libicalParseMs()`, with the same three rounds and the tree still freed under the clock. `libicalWriteMs()` parses once outside the timing and then times `icalcomponent_as_ical_string_r`. I prefer the `_r` form because the caller owns its buffer, so every round allocates and frees the same amount, whereas the plain form leaves the buffer to libical's own ring.

A failed export needs care. `exportCalendarFile` returns nothing and reports "Unable to write file" as a message, and the benchmark swallows messages to keep the table clean. A failure at 10,000 events would leave the file of 2,500 events in place, and its text would then be measured as if it were the larger one. Removing the file before each size prevents that, because `readWholeFile()` aborts when the file is absent. The import mode already aborts in the same way when it cannot open its file.

The model code currently sits in `main()`, and a third mode would leave `main()` half dispatcher and half benchmark. I turn that code into `runModelBench()`, so that `main()` only prepares the environment and chooses a mode. The comment above `Row` names `main()` as the place of the closing table, so it has to name the new function.

This move has one trap. The lambda connected to `calendarChanged` holds a reference to `notices`, which until now lived as long as `main()` did. As a local of `runModelBench()` it ends earlier, while the notifier lives on. I keep the connection and disconnect it after the final `deleteAllEvents()`, which still raises a signal. After that, nothing can reach the dead variable.

Both counted modes take their sizes through `eventCounts()`, and the model's default becomes the text "2500,10000,40000", which yields the same three numbers as the old list. Because `split()` keeps empty parts, even an empty argument gives one element. Both closing tables rely on this when they call `rows.first()`. Text that is not a number still becomes 0, as it does now.

All times in the export table are microseconds per event, including libical's, so the closing table needs no scale factor. Suppose the export took 50 ms for 2,500 events and 240 ms for 10,000. The rows would then show 20.00 and 24.00, and the closing table 1.00 and 1.20. A quadratic step would push the last line towards 16 for 40,000 events, which is hard to overlook.

The seeded events carry category ids, and I do not load a category store in this mode. The export probably treats an unknown category as none, as the import does, but that still has to be checked on a first run. Beyond that, a check should confirm that the records column equals the event count at every size, that `import` and a plain list such as "2500" print the same columns as before, and that `export 100,1000` gives two rows and a first closing line of 1.00 throughout.

@@ -8,6 +8,11 @@
 // "calendar_bench import [megabytes=1,2.5,10]": importCalendarFile on generated .ics files of
 // those sizes (yearly, weekly and monthly rules, exceptions, a zone of the file and an unknown
 // one, impossible dates), per event and per megabyte, and each against the first size.
+//
+// "calendar_bench export [events=2500,10000,40000]": exportCalendarFile on the calendars of the
+// first table, eventsToICalendar alone, eventsFromICalendar on the exported text and libical's
+// own writing and parsing of it, all per event, with the records and rules read back, and each
+// time against the first size.
 #include "benchhome.h"
 
 #include "calendar/calendarfiles_p.h"
@@ -85,6 +90,14 @@
     }
 }
 
+// Every size starts from the same seed, so the 2,500 events are also the first 2,500 of the
+// larger calendars, and the export is measured on the very events of the model's figures.
+void seedForSize(int n)
+{
+    std::mt19937 random(20261216);
+    seed(n, random);
+}
+
 // Takes the shortest of the rounds, since interruptions by other work can only lengthen a round.
 // All that run does is timed, preparation included, and run must bear being repeated on the state
 // it leaves behind.
@@ -103,7 +116,7 @@
 
 // The units differ: format, save and load are microseconds per event, lists and picker are
 // milliseconds for all 366 days, and rescan is microseconds for one call. The closing table of
-// main() relies on this when it divides by the number of events.
+// runModelBench() relies on this when it divides by the number of events.
 struct Row
 {
     int n;
@@ -173,10 +186,47 @@
     return events;
 }
 
+// Swallows whatever messages an import or export raises, so they do not mix with the table.
+void ignoreMessages()
+{
+    setMessageHandler([](QWidget *, int, const QString &) {});
+}
+
+// The bytes of a file the bench has just made; without the file there is nothing to measure.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// libical's parse of the text alone, the tree freed again. The parser needs text ending in a
+// zero byte, which constData() provides.
+double libicalParseMs(const QByteArray &text)
+{
+    return bestMs(3, [&text] {
+        icalcomponent *root = icalparser_parse_string(text.constData());
+        icalcomponent_free(root);
+    });
+}
+
+// libical's writing of the same text from a finished tree. The parse stays outside the timing;
+// the "_r" form hands over its buffer, so each round allocates and frees the same.
+double libicalWriteMs(const QByteArray &text)
+{
+    icalcomponent *root = icalparser_parse_string(text.constData());
+    const double ms = bestMs(3, [root] {
+        char *written = icalcomponent_as_ical_string_r(root);
+        icalmemory_free_buffer(written);
+    });
+    icalcomponent_free(root);
+    return ms;
+}
+
 int runImportBench(const QStringList &sizes)
 {
-    // Swallows whatever messages the import raises, so they do not mix with the table.
-    setMessageHandler([](QWidget *, int, const QString &) {});
+    ignoreMessages();
     const QString path = benchHome().filePath(QStringLiteral("bench.ics"));
     std::printf("%8s %8s %12s %12s %12s %16s\n", "MB", "events", "import ms", "us/event", "ms/MB",
                 "libical parse ms");
@@ -192,17 +242,9 @@
             deleteAllEvents();
             ms = std::min(ms, bestMs(1, [&path] { importCalendarFile(path); }));
         }
-        // For scale: libical's parse of the same text alone, the tree freed again.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray text = file.readAll();
-        // The file is read before the clock starts, so this is parsing and freeing only. The
-        // parser needs text ending in a zero byte, which constData() provides.
-        const double parse = bestMs(3, [&text] {
-            icalcomponent *root = icalparser_parse_string(text.constData());
-            icalcomponent_free(root);
-        });
+        // For scale: libical's parse of the same text alone. The file is read before the clock
+        // starts, so this is parsing and freeing only.
+        const double parse = libicalParseMs(readWholeFile(path));
         // Milliseconds to microseconds per event: 300 ms for 10,000 events are 30.
         const double perEvent = ms * 1000 / events;
         if (firstPerEvent == 0)
@@ -215,36 +257,81 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    enterBenchHome();
-    QCoreApplication app(argc, argv);
-    resetConfigDirectoryForTesting();
-    Config::resetToDefaults();
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("import"))
-        return runImportBench(QString::fromLatin1(argc > 2 ? argv[2] : "1,2.5,10").split(QLatin1Char(',')));
-    QList<int> sizes{2500, 10000, 40000};
-    if (argc > 1) {
-        sizes.clear();
-        for (const QString &size : QString::fromLatin1(argv[1]).split(QLatin1Char(',')))
-            sizes << size.toInt();
-    }
+// All times are microseconds per event, libical's included, so the closing table of
+// runExportBench() compares them as they stand.
+struct ExportRow
+{
+    int n;
+    double megabytes;
+    double file, text, read, libicalWrite, libicalParse;
+    // What the exported text gives back. seed() makes every fifth event repeat, so 2,500 events
+    // hold 500 rules; a lower count is rules the text did not carry, which may be those whose end
+    // date lies before the start.
+    int records, rules;
+};
+
+int runExportBench(const QList<int> &sizes)
+{
+    ignoreMessages();
+    const QString path = benchHome().filePath(QStringLiteral("export.ics"));
+    QList<ExportRow> rows;
+    std::printf("%8s %8s %12s %12s %12s %16s %16s %8s %8s\n", "events", "MB", "export us/e",
+                "text us/e", "read us/e", "libical write", "libical parse", "records", "rules");
+    for (int n : sizes) {
+        seedForSize(n);
+        ExportRow row{};
+        row.n = n;
+        // A failed export only raises a message and leaves the old file. With the file of the size
+        // before gone, the reading below stops the bench instead of measuring the wrong text.
+        QFile::remove(path);
+        row.file = bestMs(3, [&path] { exportCalendarFile(path); }) * 1000 / n;
+        // The text without the file, so the difference to the figure above is the writing.
+        row.text = bestMs(3, [] { (void)eventsToICalendar(eventStore().events()); }) * 1000 / n;
+        const QByteArray text = readWholeFile(path);
+        row.megabytes = text.size() / (1024.0 * 1024.0);
+        // Read once outside the timing for the counts. The timed rounds drop their records, so
+        // each of them pays for freeing its own.
+        bool ok = false;
+        const QList<EventRecord> records = eventsFromICalendar(text, &ok);
+        if (!ok)
+            std::abort();
+        row.records = int(records.size());
+        row.rules = int(std::count_if(records.begin(), records.end(), [](const EventRecord &record) {
+            return !record.recurrence.isEmpty();
+        }));
+        row.read = bestMs(3, [&text] { (void)eventsFromICalendar(text); }) * 1000 / n;
+        row.libicalWrite = libicalWriteMs(text) * 1000 / n;
+        row.libicalParse = libicalParseMs(text) * 1000 / n;
+        rows << row;
+        std::printf("%8d %8.1f %12.2f %12.2f %12.2f %16.2f %16.2f %8d %8d\n", row.n, row.megabytes,
+                    row.file, row.text, row.read, row.libicalWrite, row.libicalParse, row.records,
+                    row.rules);
+        std::fflush(stdout);
+    }
+    const ExportRow &base = rows.first();
+    std::printf("\nagainst %d events (per event):\n", base.n);
+    for (const ExportRow &row : rows)
+        std::printf("%8d %8s %12.2f %12.2f %12.2f %16.2f %16.2f\n", row.n, "", row.file / base.file,
+                    row.text / base.text, row.read / base.read, row.libicalWrite / base.libicalWrite,
+                    row.libicalParse / base.libicalParse);
+    deleteAllEvents();
+    return 0;
+}
+
+int runModelBench(const QList<int> &sizes)
+{
     int notices = 0;
     // Counts every change signal, those raised while seeding included, which is why the load below
-    // sets the counter back itself. The lambda holds a reference to notices, so the variable has
-    // to outlive all signals.
-    QObject::connect(&calendarNotifier(), &CalendarNotifier::calendarChanged, [&notices] { ++notices; });
+    // sets the counter back itself. The lambda holds a reference to notices, so the connection
+    // has to end before this function does.
+    const QMetaObject::Connection counting = QObject::connect(
+        &calendarNotifier(), &CalendarNotifier::calendarChanged, [&notices] { ++notices; });
 
     QList<Row> rows;
     std::printf("%8s %12s %12s %12s %10s %14s %14s %12s\n", "events", "format us/e", "save us/e",
                 "load us/e", "notices", "366 lists ms", "366 picker ms", "rescan us");
     for (int n : sizes) {
-        // Every size starts from the same seed, so the 2,500 events are also the first 2,500 of
-        // the larger calendars.
-        std::mt19937 random(20261216);
-        seed(n, random);
+        seedForSize(n);
         Row row{};
         row.n = n;
         row.format = bestMs(3, [] {
@@ -289,7 +376,7 @@
         std::printf("%8d %12.2f %12.2f %12.2f %10d %14.1f %14.1f %12.1f\n", row.n, row.format,
                     row.save, row.load, row.notices, row.lists, row.picker, row.rescan);
     }
-    // There is at least one row, because split() returns one element even for an empty argument.
+    // There is at least one row, because eventCounts() returns at least one size.
     const Row &base = rows.first();
     std::printf("\nagainst %d events (per event for format, save and load; per event for lists, "
                 "picker and rescan):\n", base.n);
@@ -303,6 +390,34 @@
                     row.lists / base.lists / scale, row.picker / base.picker / scale,
                     row.rescan / base.rescan / scale);
     }
+    // Emptying the calendar still raises a signal, so the counter goes after it.
     deleteAllEvents();
+    QObject::disconnect(counting);
     return 0;
 }
+
+// The event counts of a list such as "2500,10000". Never empty, because split() returns one
+// element even for an empty text.
+QList<int> eventCounts(const char *list)
+{
+    QList<int> counts;
+    for (const QString &count : QString::fromLatin1(list).split(QLatin1Char(',')))
+        counts << count.toInt();
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    enterBenchHome();
+    QCoreApplication app(argc, argv);
+    resetConfigDirectoryForTesting();
+    Config::resetToDefaults();
+    const char *const defaultCounts = "2500,10000,40000";
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("import"))
+        return runImportBench(QString::fromLatin1(argc > 2 ? argv[2] : "1,2.5,10").split(QLatin1Char(',')));
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("export"))
+        return runExportBench(eventCounts(argc > 2 ? argv[2] : defaultCounts));
+    return runModelBench(eventCounts(argc > 1 ? argv[1] : defaultCounts));
+}
